The pictures of the house screen look unfinished beside the interface, which is lit from the top left. The house, its upgrades and the balloons are single flat colours: a blank roof, empty window panes, a plain door and a chimney without bricks. The balcony posts have no outline and sit off-centre under the rail, the right-hand leaf of each bush runs past its picture, and the clouds are bare ellipses. Please give these pictures top-left lighting and fitting detail, add railings to the porch, and correct those flaws. Picture names, sizes and places must stay as they are.

The drawing functions for the house share one pattern: build a path, then call `FillOutline` with one fill colour and one outline colour, which is cocoa everywhere but on the bush leaves. The result is a correct silhouette with nothing inside it. In `Walls` the roof is one berry triangle, each window is one pale blue box, and the door is one brown box with no handle. The interface's own shapes are drawn with light from the top left and cocoa outlines, so the house screen is the place where the style breaks.

Some of the drawing is also wrong rather than merely plain. In `Balcony` the posts start at x 14 and repeat every 16 units, so the last one covers 190 to 194. The rail they hang from covers 4 to 196. That leaves 10 units free on the left and 2 on the right, which makes the row visibly lopsided.

The same posts are filled last and without an outline. They reach from y 12 to y 42, while the rail ends at 14 and the floor begins at 40. The cream fill therefore paints over the rail's lower outline and the floor's upper outline at every post. Giving the posts an outline is not enough by itself, so the order has to change as well: posts first, then the rail, then the floor, so that both ends of each post are covered.

`Bush` has a width error. Its leaves are 44 units wide and start at `i * (w - 40) / 3`. For w = 110 the last leaf starts at 70 and ends at 114, which is 4 units past the width. Its right edge and outline are cut off. The first leaf starts at 0, so half of its outline is lost on the left too.

For the lighting I want one helper that replaces `FillOutline` for solid shapes, which I call `FillShaded`. It reads the extents of the current path and runs a linear gradient from the top left to the bottom right corner of that box. It goes from the colour mixed towards white, through the colour itself at the middle, to the colour mixed towards cocoa. Because the direction comes from the path, callers pass no coordinates a second time, and the helper works for rectangles, ellipses and the roof triangle alike.

`Canvas` already has `FillGradient`, and I consider it first. It is vertical only, it needs the top and bottom given by hand, and it draws no outline. I would have to build every path twice, once for the fill and once for the stroke. Using cairo's pattern calls directly with `cairo_fill_preserve` keeps the path for the stroke, and cairo is already used directly throughout these functions. I also set a round line join, so that the sharp eaves of the roof and the porch do not grow long mitred points towards the edge of the picture.

The extents are taken in user space, so the helper also works for the balloons, whose drawing is scaled into a 64-pixel cell. One consequence needs care: if several shapes are gathered into one path, they share a single gradient. The balcony posts would then fade from light on the left to dark on the right as a group. I fill each post on its own, so each has its own lit and shaded side.

The railing becomes a helper too, because the porch needs the same thing on both sides of the door. It computes how many 4-unit posts fit at a spacing of 16 and centres the row. For the balcony, (192 - 4) / 16 truncates to 11, so there are still twelve posts. They span 180 units, and the first starts at 4 + 6 = 10. The last one covers 186 to 190, which leaves 6 units free at both ends instead of 10 and 2.

On the porch each side has 32 units between the post and the door opening. The same arithmetic gives two posts per side, at 36 and 52 on the left and at 144 and 160 on the right. These mirror each other about x 100, where the porch roof has its apex. A fixed offset of 10 from the left end, as the balcony uses today, would not have given that symmetry, so centring belongs in the helper and not in the balcony alone.

For the bush I start the leaves at 2 and step by (w - 48) / 3. With w = 110 the starts are 2, about 22.7, about 43.3 and 64, and the last leaf ends at 108. Half of the 2.5 outline adds 1.25 on each side, so the drawing covers 0.75 to 109.25 and nothing is cut. The flowers keep their positions and gain a small cream centre.

The roof tiles need a clip, since rows of half circles cannot follow the slopes by themselves. If I clipped to the roof's own triangle, the tile strokes would run over the inner half of the outline. I clip to a slightly smaller triangle with its apex at (180, 10) and its base at y 132, which stays inside the 3-unit outline. The clip sits between `cairo_save` and `cairo_restore`, so the door and windows drawn afterwards are not affected. The attic window comes after the tiles and covers them.

The clouds are translucent white, which rules out filling several overlapping ellipses one after another: the overlaps would be brighter than the rest. I put three circles and a flat base into one path and fill it once. All four shapes run in the same direction, so cairo's default winding rule gives their union. I use `cairo_arc` with `cairo_new_sub_path` here because I have not checked whether `Ellipse` keeps an existing path, and I do not want to depend on that.

The remaining detail is local. Wall boards stop short of the wall's outline, windows get glazing bars and a sill, and the door gets two panels and a knob. The chimney gets brick courses that alternate by half a brick, drawn before the cap so that the cap hides the top of the first course. The balloons keep their outline width of 1.8 and gain a glint. All of it stays within the areas the shapes already occupy, except the sills, which extend 4 units beyond each window and remain on the wall, and the clouds, whose tops rise from y 60 to 50.

Keys, picture names, sizes and places are untouched, so whatever reads the upgrade records and the texture pack should find the same entries; only the pixels differ. A useful test would render the bush and check that its rightmost column is almost transparent, and render the balcony and check that the free space left of the first post equals the space right of the last. Exact colours are a poor thing to pin, because the amounts of light and shade are a matter of taste and will probably be tuned.

@@ -4,12 +4,13 @@
  * into texture-pack files, with its place recorded in house_upgrades.hsu and a texture_pack layer
  * in background.xml, in Parts() order. The balloon sheet, four moving balloon models and the build
  * effect follow, and the resource list that AddModel, AddShader and AddBuildEffect fill is written
- * last.
+ * last. FillShaded lights the solid shapes of the house and the balloons from the top left.
  */
 #include "tools/mkdata/House.h"
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -44,76 +45,186 @@
     std::function<void(Canvas&)> draw;
 };
 
+// The colour of the window panes.
+constexpr std::uint32_t kGlass = 0xCFE8F5;
+// How far the lit corner goes towards white and the shaded corner towards cocoa.
+constexpr double kLitMix = 0.3;
+constexpr double kShadeMix = 0.2;
+
+void AddStop(cairo_pattern_t* pattern, double offset, std::uint32_t rgb) {
+    cairo_pattern_add_color_stop_rgb(pattern, offset, Red(rgb), Green(rgb), Blue(rgb));
+}
+
+// Fills the current path with the colour, lit from the top left corner of the path's box, then
+// strokes it in cocoa. Shapes gathered into one path share one gradient.
+void FillShaded(Canvas& c, std::uint32_t fill, double outline) {
+    cairo_t* cr = c.Cr();
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_pattern_t* light = cairo_pattern_create_linear(x0, y0, x1, y1);
+    AddStop(light, 0.0, Mix(fill, kWhite, kLitMix));
+    AddStop(light, 0.5, fill);
+    AddStop(light, 1.0, Mix(fill, kCocoa, kShadeMix));
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);
+    cairo_fill_preserve(cr);
+    c.Colour(kCocoa);
+    cairo_set_line_width(cr, outline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+void StrokeLine(Canvas& c, double x0, double y0, double x1, double y1, std::uint32_t rgb,
+                double width) {
+    cairo_move_to(c.Cr(), x0, y0);
+    cairo_line_to(c.Cr(), x1, y1);
+    c.Colour(rgb);
+    cairo_set_line_width(c.Cr(), width);
+    cairo_stroke(c.Cr());
+}
+
+// The cross that parts the window in the box into four panes.
+void GlazingBars(Canvas& c, double x, double y, double w, double h) {
+    StrokeLine(c, x + w / 2, y + 2, x + w / 2, y + h - 2, kCreamLight, 3);
+    StrokeLine(c, x + 2, y + h / 2, x + w - 2, y + h / 2, kCreamLight, 3);
+}
+
+// A rail on posts 4 wide and 16 apart, the row of posts centred under the rail. The floor is drawn
+// after it and covers the posts' feet.
+void Railing(Canvas& c, double x, double y, double w, double h) {
+    const int posts = static_cast<int>((w - 4) / 16) + 1;
+    const double first = x + (w - (posts - 1) * 16 - 4) / 2;
+    for (int i = 0; i < posts; ++i) {
+        cairo_rectangle(c.Cr(), first + i * 16, y + 4, 4, h - 4);
+        FillShaded(c, kCreamLight, 1.2);
+    }
+    cairo_rectangle(c.Cr(), x, y, w, 6);
+    FillShaded(c, kCreamLight, 2);
+}
+
+// Rows of half-round tiles, every second row moved by half a tile. The clip is the roof's triangle
+// drawn in by 2 units, so the tiles leave its outline alone.
+void RoofTiles(Canvas& c) {
+    cairo_t* cr = c.Cr();
+    cairo_save(cr);
+    cairo_move_to(cr, 10, 132);
+    cairo_line_to(cr, 180, 10);
+    cairo_line_to(cr, 350, 132);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    for (int row = 0; row < 9; ++row) {
+        for (double x = (row % 2) * 11; x <= 360; x += 22) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, 12 + row * 14, 11, 0, std::numbers::pi);
+        }
+    }
+    c.Colour(Mix(kBerry, kCocoa, 0.45));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The canvas is 360 × 300 with y pointing down. The roof's apex at x 180 sits over the door's
 // centre, 150 + 60/2.
 void Walls(Canvas& c) {
     cairo_t* cr = c.Cr();
     cairo_rectangle(cr, 20, 130, 320, 168);
-    c.FillOutline(0xF6D9B5, kCocoa, 3);
+    FillShaded(c, 0xF6D9B5, 3);
+    // The joints of the wall's boards.
+    for (double y = 150; y < 298; y += 16) {
+        StrokeLine(c, 22, y, 338, y, Mix(0xF6D9B5, kCocoa, 0.25), 1);
+    }
     cairo_move_to(cr, 4, 134);
     cairo_line_to(cr, 180, 8);
     cairo_line_to(cr, 356, 134);
     cairo_close_path(cr);
-    c.FillOutline(kBerry, kCocoa, 3);
+    FillShaded(c, kBerry, 3);
+    RoofTiles(c);
+    // The door with two panels and a knob.
     c.RoundedRect(150, 210, 60, 88, 6);
-    c.FillOutline(kCaramelDark, kCocoa, 2.5);
+    FillShaded(c, kCaramelDark, 2.5);
+    for (double y : {220.0, 258.0}) {
+        c.RoundedRect(160, y, 40, 30, 4);
+        FillShaded(c, kCaramel, 1.2);
+    }
+    c.Ellipse(201, 251, 6, 6);
+    c.FillOutline(kGold, kCocoa, 1.2);
     for (double x : {50.0, 250.0}) {
         c.RoundedRect(x, 160, 60, 50, 5);
-        c.FillOutline(0xCFE8F5, kCocoa, 2.5);
+        FillShaded(c, kGlass, 2.5);
+        GlazingBars(c, x, 160, 60, 50);
+        // The sill.
+        cairo_rectangle(cr, x - 4, 208, 68, 7);
+        FillShaded(c, kCreamLight, 2);
     }
     c.Ellipse(160, 60, 40, 40);
-    c.FillOutline(0xCFE8F5, kCocoa, 2.5);
+    FillShaded(c, kGlass, 2.5);
+    GlazingBars(c, 160, 60, 40, 40);
 }
 
 void Porch(Canvas& c) {
     cairo_t* cr = c.Cr();
+    // A railing on each side, leaving the way to the door open.
+    Railing(c, 30, 36, 32, 26);
+    Railing(c, 138, 36, 32, 26);
     cairo_rectangle(cr, 10, 60, 180, 26);
-    c.FillOutline(kCaramelLight, kCocoa, 2.5);
+    FillShaded(c, kCaramelLight, 2.5);
+    // The joints of the floor's planks.
+    for (double x = 30; x < 190; x += 20) {
+        StrokeLine(c, x, 62, x, 84, kCaramelDark, 1.2);
+    }
     for (double x : {20.0, 170.0}) {
         cairo_rectangle(cr, x, 14, 10, 48);
-        c.FillOutline(kCreamLight, kCocoa, 2);
+        FillShaded(c, kCreamLight, 2);
     }
     cairo_move_to(cr, 4, 16);
     cairo_line_to(cr, 100, 2);
     cairo_line_to(cr, 196, 16);
     cairo_close_path(cr);
-    c.FillOutline(kCaramel, kCocoa, 2.5);
-}
-
-// Four leaf ellipses step (w - 40)/3 across the width: for w = 110 they start at 0, 23.3, 46.7 and
-// 70. Seven flowers step (w - 24)/6, about 14.3, from x 8. The i % 2 and i % 3 terms stagger their
-// heights.
+    FillShaded(c, kCaramel, 2.5);
+}
+
+// Four leaf ellipses step (w - 48)/3 from x 2, which keeps their outlines inside the width: for
+// w = 110 they start at 2, 22.7, 43.3 and 64, and the last ends at 108. Seven flowers step
+// (w - 24)/6, about 14.3, from x 8. The i % 2 and i % 3 terms stagger their heights.
 void Bush(Canvas& c, double w, double h, std::uint32_t flower) {
     for (int i = 0; i < 4; ++i) {
-        c.Ellipse(i * (w - 40) / 3, h * 0.3 + (i % 2) * 6, 44, h * 0.6);
-        c.FillOutline(kMint, kMintDark, 2.5);
+        c.Ellipse(2 + i * (w - 48) / 3, h * 0.3 + (i % 2) * 6, 44, h * 0.6);
+        FillShaded(c, kMint, 2.5);
     }
     for (int i = 0; i < 7; ++i) {
-        c.Ellipse(8 + i * (w - 24) / 6, h * 0.35 + (i % 3) * 10, 9, 9);
-        c.FillOutline(flower, kCocoa, 1.2);
+        const double x = 8 + i * (w - 24) / 6;
+        const double y = h * 0.35 + (i % 3) * 10;
+        c.Ellipse(x, y, 9, 9);
+        FillShaded(c, flower, 1.2);
+        c.Ellipse(x + 3, y + 3, 3, 3);
+        c.Colour(kCreamLight);
+        cairo_fill(c.Cr());
     }
 }
 
 void Chimney(Canvas& c) {
     cairo_rectangle(c.Cr(), 6, 14, 38, 74);
-    c.FillOutline(0xB06A4A, kCocoa, 2.5);
+    FillShaded(c, 0xB06A4A, 2.5);
+    // Seven courses of bricks, the upright joints moved by half a brick from course to course.
+    const std::uint32_t mortar = Mix(0xB06A4A, kCreamDark, 0.5);
+    for (int course = 0; course < 7; ++course) {
+        const double y = 16 + course * 10;
+        StrokeLine(c, 8, y, 42, y, mortar, 1.2);
+        for (double x = course % 2 == 0 ? 25 : 16; x < 42; x += 18) {
+            StrokeLine(c, x, y, x, y + 10, mortar, 1.2);
+        }
+    }
+    // The cap hides the top of the first course.
     cairo_rectangle(c.Cr(), 2, 6, 46, 12);
-    c.FillOutline(0x8E5238, kCocoa, 2.5);
+    FillShaded(c, 0x8E5238, 2.5);
 }
 
 void Balcony(Canvas& c) {
-    cairo_t* cr = c.Cr();
-    cairo_rectangle(cr, 4, 40, 192, 14);
-    c.FillOutline(kCaramelLight, kCocoa, 2.5);
-    cairo_rectangle(cr, 4, 8, 192, 6);
-    c.FillOutline(kCreamLight, kCocoa, 2);
-    // Posts every 16 units from 14 while below 196 give twelve posts, at 14, 30, …, 190. They
-    // gather into one path that is filled once, without an outline.
-    for (double x = 14; x < 196; x += 16) {
-        cairo_rectangle(cr, x, 12, 4, 30);
-    }
-    c.Colour(kCreamLight);
-    cairo_fill(cr);
+    // Twelve posts fit under the rail, at 10, 26, …, 186, with 6 units free at either end.
+    Railing(c, 4, 8, 192, 34);
+    cairo_rectangle(c.Cr(), 4, 40, 192, 14);
+    FillShaded(c, kCaramelLight, 2.5);
 }
 
 // The order of this list is the order of the texture_pack layers in background.xml, so a part
@@ -158,6 +269,22 @@
                       EncodeHouseUpgrades(records));
 }
 
+// Three puffs on a flat base at y + 46. They gather into one path that is filled once, so the
+// translucent white is no brighter where they overlap.
+void Cloud(Canvas& canvas, double x, double y) {
+    cairo_t* cr = canvas.Cr();
+    // Each puff's centre and radius.
+    const double puffs[][3] = {{28, 30, 16}, {70, 18, 28}, {118, 26, 20}};
+    for (const auto& puff : puffs) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + puff[0], y + puff[1], puff[2], 0, 2 * std::numbers::pi);
+        cairo_close_path(cr);
+    }
+    cairo_rectangle(cr, x + 28, y + 30, 90, 16);
+    canvas.Colour(kWhite, 0.8);
+    cairo_fill(cr);
+}
+
 // The sky gradient spans 0 to 470 and the grass covers 440 to 600, so the grass hides the sky's
 // lowest 30 units. The path is 120 wide at the bottom edge and 40 wide at y 480.
 void DrawGarden(Canvas& canvas) {
@@ -167,9 +294,7 @@
     cairo_rectangle(cr, 0, 440, 800, 160);
     canvas.FillGradient(440, 600, 0x9ED39A, 0x6FB26E);
     for (double x : {90.0, 560.0}) {
-        canvas.Ellipse(x, 60, 150, 46);
-        canvas.Colour(kWhite, 0.8);
-        cairo_fill(cr);
+        Cloud(canvas, x, 60);
     }
     cairo_move_to(cr, 360, 600);
     cairo_curve_to(cr, 380, 520, 420, 500, 400, 480);
@@ -188,7 +313,11 @@
     for (int i = 0; i < 4; ++i) {
         InCell(canvas, 64 * (i % 2), 64 * (i / 2), 64, 64, 30, 44, [&] {
             canvas.Ellipse(3, 2, 24, 30);
-            canvas.FillOutline(colours[i], kCocoa, 1.8);
+            FillShaded(canvas, colours[i], 1.8);
+            // The glint on the lit side.
+            canvas.Ellipse(8, 7, 6, 9);
+            canvas.Colour(kWhite, 0.6);
+            cairo_fill(canvas.Cr());
             cairo_move_to(canvas.Cr(), 15, 32);
             cairo_curve_to(canvas.Cr(), 11, 36, 19, 40, 15, 44);
             canvas.Colour(kCocoa);
